When another plug-in already has its own routine at the HUD call 0x53E4FF, our draw hook skips it and calls the game's HUD at 0x58FAE0, so that plug-in's drawing disappears. Our hook should run whatever HUD routine start-up found there, then draw over it.

The draw stub calls through `keldorHostDrawHud`, which is fixed to the game's HUD routine at 0x58FAE0. That is right only while the call at 0x53E4FF led straight to the game before we redirected it. The lifecycle record already has `drawHookTarget` for the callee found at that site at start-up, and its description says that this may be another plug-in's routine and that our hooks call it. The draw stub never consults it, so the other plug-in's routine loses its only call from this site.

I ask a small C function, `KeldorDrawTarget`, for the address and call the result through EAX. The frame hook already calls the routine found at its own site at start-up, so both hooks then follow the same rule. Writing the found address into `keldorHostDrawHud` would also work, but it would make a second copy of something the lifecycle record owns, and that copy would have to be set at the right moment during start-up. Reading the record on each call avoids that ordering question.

The stub now runs our code before the HUD routine, which may change ECX and EDX. I save both around the lookup, so the routine receives them as the game left them. EAX carries the call target instead of the game's value, which is acceptable for a cdecl routine without arguments. `drawHookTarget` starts as zero, and calling address zero would crash, so in that case the function falls back to `keldorHostDrawHud`. The pushes of EAX and EDX around `KeldorDrawBody` stay as they are, so the called routine's results still go back to the game.

Suppose start-up found 0x10002000 at the site. At present the stub calls 0x58FAE0 and 0x10002000 never runs from here; with the new code it calls 0x10002000 and then `KeldorDrawBody`. If the record holds 0x58FAE0 or zero, the game's HUD is called, as today. A test should cover the three values 0x10002000, 0x58FAE0 and zero, and check that ECX and EDX survive the lookup and that our drawing comes second. The comment on the draw hook has to describe the new callee as well.

@@ -16,11 +16,17 @@
 // Jump and call targets read by the stubs through memory, so that no absolute address has to
 // be encoded as a relative branch in a relocatable library.
 std::uint32_t keldorHostReadInput = keldor::HostReadInput;  // 0x541DD0
-std::uint32_t keldorHostDrawHud = keldor::HostDrawHud;      // 0x58FAE0
+std::uint32_t keldorHostDrawHud = keldor::HostDrawHud;      // 0x58FAE0, see KeldorDrawTarget
 std::uint32_t keldorWeaponIconDraw = keldor::HostWeaponIconDraw;  // 0x58D7D0
 std::uint32_t keldorWeaponAmmoDraw = keldor::HostWeaponAmmoDraw;  // 0x5893B0
 
 void KeldorControllerBody() { keldor::ControllerStep(); }
+// Tells the draw stub which HUD routine its site held at start-up: the game's, or another
+// plug-in's. The game's own when none was recorded.
+std::uint32_t KeldorDrawTarget() {
+    const std::uint32_t found = keldor::Lifecycle().drawHookTarget;
+    return found != 0 ? found : keldorHostDrawHud;
+}
 void KeldorDrawBody() { keldor::DrawStep(); }
 // Runs the part before the game's frame routine and tells the stub which routine that is.
 std::uint32_t KeldorFrameBefore() {
@@ -54,8 +60,9 @@
 // The game's routine gets ECX and the stack exactly as the game set them up; its EAX and
 // EDX are kept across our step in case the caller looks at them.
 //
-// Draw hook, called at 0x53E4FF in place of 0x58FAE0 (cdecl, no arguments): the game's HUD
-// first, then our drawing over it.
+// Draw hook, called at 0x53E4FF in place of 0x58FAE0 or another plug-in's routine (cdecl, no
+// arguments): the routine found there at start-up first, then our drawing over it. ECX and
+// EDX reach that routine as the game left them; its EAX and EDX go back to the game.
 //
 // Frame hook, called at 0x53E981 in place of 0x53BEE0 or CLEO's routine (cdecl, no
 // arguments): our step before, the routine found there at start-up, our step after. ECX and
@@ -83,7 +90,12 @@
 
     .globl _KeldorDrawStub
 _KeldorDrawStub:
-    call *_keldorHostDrawHud
+    pushl %ecx
+    pushl %edx
+    call _KeldorDrawTarget
+    popl %edx
+    popl %ecx
+    call *%eax
     pushl %eax
     pushl %edx
     call _KeldorDrawBody
